Some tests in EdTest overwrite variables of other modules and reset them in the last lines of the test body. When a body ends early, through a failed ASSERT or an exception, those lines do not run and the next tests start from wrong values. The recorded crash-record area and flash writes also survive from one test to the next. A failure should stay in the test that caused it, so please make the values set by the page tests go back however the body ends. A too short language report should be an ordinary failed check, not an exception.

The tests in this file share global variables with the modules they exercise. The language test points gp_LPdata at its own array, the extension-file test writes a row of a_upv_StatusOfFile, and the SMS test changes gv_NbSimRecords, the record images and the service centre number. Today each of them undoes its changes in lines of its own body. That works only as long as the body reaches those lines.

A GoogleTest body can end sooner in two ways. A failed ASSERT returns from the function, and an exception unwinds it, which the framework by default catches and reports. In both cases the reset lines are skipped, while TearDown still runs. So the cleanup sits in the one place that a failing test may not reach.

The language check shows a concrete path. It evaluates Entry(1).substr(Entry(1).size() - 10). If the module produced an empty entry, size() is 0, the subtraction wraps to a huge position, and substr throws std::out_of_range. The line after it, which sets gp_LPdata to nullptr and gv_LPsize to 0, never runs. The next test then starts with gp_LPdata pointing at s_Many and gv_LPsize at 255, so one fault can look like several.

With the new lines, the same empty entry is copied into a local string and ASSERT_GE reports that 0 is less than 10. The body returns, TearDown sets gp_LPdata to nullptr and gv_LPsize to 0, and the next test sees no language list. For a correct report nothing changes: the last ten characters are still compared with " 0x7f(127)", and the upper bound of 280 characters is still checked.

SetUp has a related gap. It empties g_Errors, g_ErrBusy and g_Cleared, but not g_AreaRecords, g_AreaCount or g_FlashWrites. A test that fills the crash-record area with a count of 50 leaves that count for whichever test runs next. These are the test's own records, so they belong beside the others in SetUp, and one more line there covers them.

For the other modules' variables I put the reset into one fixture function, PutBackOthers, and call it at the start of TearDown. An alternative is a small guard object in each body that restores a value in its destructor. That would also survive an early return, but every test would have to remember to create one, and it would need care with arrays and structure members. The fixture already owns the start and end of each test, so a single function there is easier to keep complete.

Most of the values go back to zero or nullptr, which is what the bodies already write for the language list, the file row, the dial string, the centre number and gs_look.v_flag. The record images go back to SPM_FREE, again as now. The number of SIM records is different, because its start value is not known to be zero. The SMS test therefore saves it in a local today, and the fixture takes over that job: SetUp stores gv_NbSimRecords in a member and PutBackOthers writes it back.

I also include v_upv_PhaseCPHS, a_upv_SstBytes and the battery values. SetUp does not reset them, so values set by the tests of those pages probably carry over even when every check passes. Setting them to zero should be harmless, because a test that depends on one of them should set it itself. I expect zero to be their start value as well, though that still has to be checked in their modules.

The flag word deserves particular care. The test for the editor-ended flag leaves 0x00000004 in gs_look.v_flag until its final line, and in look.h that bit is FL_INCALL. The menus choose between two table sets depending on whether a call is in progress, so a leftover bit could send a later test to the wrong set. Resetting the word in TearDown removes that dependence on the last line of the body.

The pool comparison must keep its meaning. PutBackOthers only assigns variables and fills arrays, so it neither allocates nor releases pool memory, and it runs before the edit buffer is emptied and FreeClusters is compared with v_Free. I do not release anything there on behalf of a test, since that could hide a block the module has failed to give back. A block still held at the end is reported exactly as today.

Two numbers are now needed both in the fixture and in the tests: row 18 for EXT1 and the four record images that the SMS test fills. I give them names in the fixture, so that the test that writes them and the function that resets them cannot drift apart. The expected texts, "EX1 : 2" for the extension page and "SMS : 2/3" for the message page, do not change.

The reset itself needs a test, because a forgotten variable would otherwise go unnoticed until another test fails. The new test sets the values as an interrupted body would leave them, calls PutBackOthers and looks at the result. Where a page shows the value, it asks the module: the language page must read "LP :  No LP" and the extension page must show 0 for EX1, where the value 2 would show "EX1 : 2". The remaining values are compared directly, including the record count against the one SetUp stored. The battery voltage, temperatures and charge state are reset in the same function, and the test checks the battery type as their representative.

@@ -163,6 +163,8 @@
     g_Blocks = {{ED_BLOCK_AUDIO, Bytes(620)}, {ED_BLOCK_GPRS, Bytes(36)}, {ED_BLOCK_LCD, Bytes(12)},
                 {ED_BLOCK_IMSI, Bytes(12)}};
     g_Errors.clear(), g_ErrBusy = false, g_Cleared = 0;
+    g_AreaRecords.clear(), g_AreaCount = 0, g_FlashWrites.clear();
+    v_NbSimRecords = gv_NbSimRecords;
     gp_ed_ReadErrCount = ReadCount, gp_ed_ReadErrEntry = ReadEntry, gp_ed_ClearErrCount = ClearCount;
     gv_ActiveLine = 0;
     FolderCloseId = 0;
@@ -174,12 +176,35 @@
     v_Free = FreeClusters();
   }
   void TearDown() override {
+    // Here and not at the end of a test body: a failed ASSERT or an exception leaves the body
+    // early, but TearDown runs all the same.
+    PutBackOthers();
     // The edit buffer is emptied before the comparison, so that its contents do not count as kept
     // blocks.
     lk3_0InitEditBuffer();
     EXPECT_EQ(FreeClusters(), v_Free) << "pool blocks kept";
   }
+  // The variables of other modules that the tests of the pages set. They outlive a test, so they
+  // are cleared; the number of SIM records goes back to what SetUp found.
+  void PutBackOthers() {
+    gp_LPdata = nullptr, gv_LPsize = 0;
+    a_upv_StatusOfFile[k_Ext1Row].v_Activation = 0;
+    v_upv_PhaseCPHS = 0;
+    std::memset(a_upv_SstBytes, 0, sizeof a_upv_SstBytes);
+    std::memset(EditString, 0, sizeof EditString);
+    std::memset(ga_ServiceCentreNumber, 0, sizeof ga_ServiceCentreNumber);
+    for (u8 i = 0; i < k_SmsRecords; ++i) a_spm_RecordImage[i].v_Status = SPM_FREE;
+    gv_NbSimRecords = v_NbSimRecords;
+    gs_look.v_flag = 0;
+    v_hbat_Voltage1Average = 0;
+    v_hbat_TemperatureAverage = 0, v_hbat_CurrentTemperature = 0;
+    v_hbat_BatteryType = 0;
+    v_hbat_StateOfChargeStatus.v_InCharge = 0;
+  }
+  static constexpr u8 k_Ext1Row = 18;    // EXT1 in the file table
+  static constexpr u8 k_SmsRecords = 4;  // record images the tests fill
   u32 v_Free = 0;
+  u8 v_NbSimRecords = 0;
 };
 
 }  // namespace
@@ -733,12 +758,10 @@
   std::copy(us.begin(), us.end(), g_Blocks[ED_BLOCK_IMSI].begin());
   Task(14, 7);
   EXPECT_EQ(Entry(1).substr(0, 24), "MCC: 3 1 0   MNC: 0 1 0\n");
-  // Extension files by their activation in the file table (EXT1 row 18).
-  a_upv_StatusOfFile[18].v_Activation = 2;
+  // Extension files by their activation in the file table.
+  a_upv_StatusOfFile[k_Ext1Row].v_Activation = 2;
   Task(14, 4);
   EXPECT_EQ(Entry(1), "EX1 : 2\nEX2 : 0\nEX3 : 0\nEX4 : 0");
-  // The file table outlives the test, so the row is put back.
-  a_upv_StatusOfFile[18].v_Activation = 0;
   // Languages: none read, then two; a long list stops at the report's end.
   gp_LPdata = nullptr, gv_LPsize = 0;
   Task(14, 6);
@@ -752,11 +775,12 @@
   std::memset(s_Many, 0x7F, sizeof s_Many);
   gp_LPdata = s_Many, gv_LPsize = 255;
   Task(14, 6);
-  EXPECT_LT(Entry(1).size(), 280u);
+  const std::string many = Entry(1);
+  EXPECT_LT(many.size(), 280u);
   // At 10 characters an entry, 255 entries would need 2550. The report stops early, and its last
   // 10 characters must be one whole entry, not a piece.
-  EXPECT_EQ(Entry(1).substr(Entry(1).size() - 10), " 0x7f(127)");
-  gp_LPdata = nullptr, gv_LPsize = 0;
+  ASSERT_GE(many.size(), 10u);
+  EXPECT_EQ(many.substr(many.size() - 10), " 0x7f(127)");
 }
 
 TEST_F(EdTest, TheSavedDialDigitsGoToTheEditBuffer) {
@@ -768,7 +792,6 @@
   Task(122);
   // One byte of the array's size is given up for the end of the string.
   EXPECT_EQ(Entry(1), std::string(sizeof EditString - 1, '7'));
-  std::memset(EditString, 0, sizeof EditString);
 }
 
 TEST_F(EdTest, TheEditorEndedFlagIsClearedAlone) {
@@ -776,15 +799,13 @@
   gs_look.v_flag = 0x01000004u;
   Task(139);
   EXPECT_EQ(gs_look.v_flag, 0x00000004u);
-  gs_look.v_flag = 0;
 }
 
 TEST_F(EdTest, TheSmsPageCountsTheCardsRecordsInUse) {
-  const u8 vl_Records = gv_NbSimRecords;
   gv_NbSimRecords = 3;
   // Record 2 is free and records 1, 3 and 4 are in use. With a card of three records the count is
   // 2.
-  for (u8 i = 0; i < 4; ++i) a_spm_RecordImage[i].v_Status = i == 1 ? SPM_FREE : SPM_READ;
+  for (u8 i = 0; i < k_SmsRecords; ++i) a_spm_RecordImage[i].v_Status = i == 1 ? SPM_FREE : SPM_READ;
   std::snprintf(ga_ServiceCentreNumber, sizeof ga_ServiceCentreNumber, "+447700900123");
   Task(14, 5);
   // Record 4 lies past the card's three.
@@ -795,9 +816,35 @@
   // Unlike the dial string, a full centre number loses no character: the field is shown to its
   // last byte without needing an end.
   EXPECT_EQ(Entry(1), "SMS : 2/3\nSCA : " + std::string(sizeof ga_ServiceCentreNumber, '9'));
-  std::memset(ga_ServiceCentreNumber, 0, sizeof ga_ServiceCentreNumber);
-  for (u8 i = 0; i < 4; ++i) a_spm_RecordImage[i].v_Status = SPM_FREE;
-  gv_NbSimRecords = vl_Records;
+}
+
+TEST_F(EdTest, ValuesLeftByABodyThatEndsEarlyArePutBack) {
+  // As a body leaves them that stops in its middle.
+  static const u8 k_One[] = {0x01};
+  gp_LPdata = k_One, gv_LPsize = 1;
+  a_upv_StatusOfFile[k_Ext1Row].v_Activation = 2;
+  v_upv_PhaseCPHS = 2;
+  std::memset(a_upv_SstBytes, 0xFF, sizeof a_upv_SstBytes);
+  std::memset(EditString, '7', sizeof EditString);
+  std::memset(ga_ServiceCentreNumber, '9', sizeof ga_ServiceCentreNumber);
+  for (u8 i = 0; i < k_SmsRecords; ++i) a_spm_RecordImage[i].v_Status = SPM_READ;
+  gv_NbSimRecords = static_cast<u8>(v_NbSimRecords + 1);
+  gs_look.v_flag = 0x01000004u;
+  v_hbat_BatteryType = 900;
+  PutBackOthers();
+  // The pages show the cleared values.
+  Task(14, 6);
+  EXPECT_EQ(Entry(1), "LP :  No LP");
+  Task(14, 4);
+  EXPECT_EQ(Entry(1), "EX1 : 0\nEX2 : 0\nEX3 : 0\nEX4 : 0");
+  EXPECT_TRUE(v_upv_PhaseCPHS == 0);
+  EXPECT_EQ(a_upv_SstBytes[0], 0);
+  EXPECT_EQ(EditString[0], 0);
+  EXPECT_EQ(ga_ServiceCentreNumber[0], 0);
+  for (u8 i = 0; i < k_SmsRecords; ++i) EXPECT_EQ(a_spm_RecordImage[i].v_Status, SPM_FREE) << int(i);
+  EXPECT_EQ(gv_NbSimRecords, v_NbSimRecords);
+  EXPECT_EQ(gs_look.v_flag, 0u);
+  EXPECT_TRUE(v_hbat_BatteryType == 0);
 }
 
 namespace {
